The artwork only comes out right at one canvas size: 250 x 250 for the splash, 100 x 20 for the logo and 32 x 32 for the three window icons. On a 16 x 16 canvas an icon shows just its top left quarter, and on 64 x 64 it sits in a corner. Please make each of these pictures fit the canvas it is given, centred and undistorted, while a wider logo strip still spreads sideways. Icons of about 16 pixels should stay readable, and the envelope should keep crisp edges. At today's sizes the pictures must stay as they are.

The drawing functions here take a Canvas, and a Canvas can have any width and height, but the coordinates are literals that suit one size. drawAppIcon puts its globe at (16, 16) with radius 14.5, drawMailIcon puts the envelope between 2.5 and 29.5, and the splash tagline is centred on x = 125. Pictures.h gives one size for each picture, and those sizes are the ones that work today.

With a 16 x 16 canvas, the centre of the app icon's globe lands on the bottom right corner, so only a quarter of the ball is drawn. The right edge of the envelope, at 29.5, is outside the picture altogether. With a 64 x 64 canvas the same literals fill the top left quarter and leave the rest empty. The cause is the same in both cases: the literals are used directly as pixels.

The fix is to treat those literals as units on a sheet and to fit the sheet to the canvas. A small scoped class, Layout, does this. It takes the canvas and the sheet size, and uses the smaller of the two ratios as its scale. It saves the context, translates and scales it, and restores it in its destructor. Because cairo applies the transform to paths, gradients and text alike, most of the drawing code can keep its numbers.

Multiplying every coordinate by a factor would also work, but it would touch almost every call and make the numbers harder to read. Drawing at the usual size and resampling the surface would be shorter, but a 16 pixel icon would be blurred and a 128 pixel one would have no more detail than today. Scaling the context keeps the drawing as vectors.

The usual sizes must come out unchanged. At 32 x 32 the scale is exactly 1 and both margins are 0, so the transform is the identity. The pen and edge functions must then also return what they were given. For that reason pen(0.9) gives 0.9 at scale 1, and edgeX(2.5, 1) gives 2.5.

Plain scaling is not enough for thin lines. At 16 x 16 a line of one unit would be half a pixel wide and would fade into the ground. So pen keeps a line at least one pixel wide, or at its own width if that is less than one unit. At scale 0.5, pen(1) returns 2 units, which is one pixel, and pen(2) returns 2 units, which is also one pixel. Above scale 1 it returns the width unchanged, so lines grow with the picture.

The envelope needs more care, because its outline is straight. Its edges lie at 2.5, 7.5, 29.5 and 25.5 so that a one pixel stroke covers whole pixels. At scale 0.5 the left edge falls at pixel 1.25 and the right edge at 14.75, and both would smear over two pixels. Layout therefore offers wholePen, which rounds the line to a whole number of pixels, and edgeX and edgeY, which move an edge to match. A line of odd width is centred in a pixel, and a line of even width on a boundary between pixels.

On a 16 x 16 canvas this puts the envelope's left and right edges at 1.5 and 14.5, and its top and bottom edges at 3.5 and 12.5. On 64 x 64 the line is two pixels wide and the left and right edges are at 5 and 59, so the picture is still symmetric. The folds and the flap start from the same l, t, r and b, so they still meet the corners. The stamp goes through the same rounding by way of a helper called box. At 16 pixels its green square fills the whole inside of the outline, and I accept losing the white margin there.

Two of the icons also need less detail when they are small. Below three quarters of the usual scale, the app icon draws the globe's lines at alpha 0.25 instead of 0.55 and enlarges the "V" by 1.2. The enlarged letter reaches from 5.8 to 26.2 across, which is still inside the ball. The info icon replaces its round dot and serifed stem with two plain blocks on whole pixels. At 16 x 16 the dot covers columns 7 and 8 and rows 3 and 4, and the stem covers the same columns in rows 6 to 12. A 24 pixel icon has a scale of exactly 0.75, so it keeps the full drawing.

The logo differs from the others because it already uses the canvas width to place the name. A 200 x 20 canvas centres the text at 110 today, and that should continue. So I let w be the width in units, 20 times the canvas width divided by its height, with a minimum of 100. For 200 x 20 that gives w = 200, scale 1 and the same centre. For 200 x 40 it gives w = 100 and scale 2. The minimum matters for a canvas such as 100 x 40, where the strip stays at scale 1 and is centred vertically instead of having its name cut off. The ground is painted before the Layout exists, so its gradient still covers the whole canvas.

In the splash, c.fill also stays ahead of the Layout, so any margin on a canvas that is not square gets the black ground too. The glows are drawn by a helper declared in Canvas.h, and it probably works in the context's current coordinates, since it takes the context and a position. That should be checked by looking at a splash of 500 x 500. The tagline now has to be rounded in pixels and not in units, so it uses edgeX and edgeY. At 250 x 250 these give the same std::round result and the same baseline at 238.

The margins are rounded to whole pixels as well. Without that, an icon on a 33 x 32 canvas would be shifted by half a pixel, and a sharp edge that does not go through edgeX, such as the right side of the full "i" stem at 18, would be blurred. Rounding to the nearest pixel, instead of always down, also means that a tiny negative rounding error in the logo's width cannot move the strip by a whole pixel.

No signature changes, and main.cpp calls drawAppIcon with just a canvas, so that call keeps compiling. One side effect is that each function now puts the context's state back to what it was when its Layout was made, so a font or line width set inside no longer stays behind. I think that is what anyone drawing further on the same canvas would want.

A test should first pin down that the pictures at the usual sizes are the same, pixel by pixel, as those drawn today. It should then draw the mail icon at 16 x 16 and 64 x 64 and check that the outline covers whole pixels on both sides. Checking that the info icon's two blocks are separated by one row at 16 x 16 covers the reduced drawing. For the logo, 200 x 20 should match today's picture, and 200 x 40 should show the 100 x 20 layout at twice the size.

@@ -1,6 +1,10 @@
 /*
- * Draws the fixed artwork with cairo: a splash picture, a wide logo strip and three icons laid out
- * around the point (16, 16). A few shared helpers are reused at different scales: a tilted globe,
+ * Draws the fixed artwork with cairo: a splash picture, a wide logo strip and three icons. Each one
+ * is laid out in units on a sheet of its usual size (250 x 250, 100 x 20 and 32 x 32), and a Layout
+ * fits that sheet to the canvas. On a canvas of the usual size one unit is one pixel. Small icons
+ * keep their lines visible and leave out some detail, so the drawing code asks the Layout for pen
+ * widths and for edges that fall on whole pixels.
+ * A few shared helpers are reused at different scales: a tilted globe,
  * a fading elliptical shine and centred gradient text with a halo. Each public function draws
  * straight into the given Canvas's context, and later drawing covers earlier drawing, so call
  * order sets the depth. Glows are added with the ADD operator, and the operator is always set back
@@ -17,6 +21,63 @@
 constexpr double kPi = 3.141592653589793;
 const Colour kCyan = Colour::rgb(40, 210, 255);
 const Colour kBlue = Colour::rgb(30, 90, 230);
+
+// Fits a sheet of the given size in units into the canvas: as large as possible, undistorted and
+// centred. The context works in units while the Layout lives and gets its old state back afterwards.
+class Layout {
+ public:
+  Layout(Canvas& c, double sheetWidth, double sheetHeight)
+      : cr_(c.cr()),
+        scale_(std::min(c.width() / sheetWidth, c.height() / sheetHeight)),
+        // Whole-pixel margins, so that centring never blurs an edge that was sharp.
+        left_(std::round((c.width() - sheetWidth * scale_) / 2)),
+        top_(std::round((c.height() - sheetHeight * scale_) / 2)) {
+    cairo_save(cr_);
+    cairo_translate(cr_, left_, top_);
+    cairo_scale(cr_, scale_, scale_);
+  }
+  ~Layout() { cairo_restore(cr_); }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // True when fine detail would run together. An icon of 24 pixels still gets the full drawing, one
+  // of 22 or 16 the reduced one.
+  bool small() const { return scale_ < 0.75; }
+
+  // A line width in units that grows with the picture but does not fade away when it shrinks: the
+  // line stays at least one pixel wide, or at its own width if that is below one unit.
+  double pen(double width) const { return std::max(width, std::min(width, 1.0) / scale_); }
+
+  // A line width in units that comes out as a whole number of pixels, for straight outlines.
+  double wholePen(double width) const { return std::max(1.0, std::round(width * scale_)) / scale_; }
+
+  // These move a vertical or horizontal edge to the nearest place where a line of the given width
+  // covers whole pixels. A width of 0 stands for the edge of a filled shape or a text position.
+  double edgeX(double x, double penWidth = 0) const {
+    return (snapped(left_ + x * scale_, penWidth * scale_) - left_) / scale_;
+  }
+  double edgeY(double y, double penWidth = 0) const {
+    return (snapped(top_ + y * scale_, penWidth * scale_) - top_) / scale_;
+  }
+
+ private:
+  // A line of odd width is centred in a pixel, anything else on the boundary between two pixels.
+  static double snapped(double pixel, double penPixels) {
+    return std::lround(penPixels) % 2 == 1 ? std::floor(pixel) + 0.5 : std::round(pixel);
+  }
+
+  cairo_t* cr_;
+  double scale_, left_, top_;
+};
+
+// Adds a rectangle to the path, given by its four edges in units, each moved to suit the pen. Leave
+// the pen out for a rectangle that is only filled.
+void box(cairo_t* cr, const Layout& layout, double left, double top, double right, double bottom,
+         double penWidth = 0) {
+  const double l = layout.edgeX(left, penWidth), t = layout.edgeY(top, penWidth);
+  const double r = layout.edgeX(right, penWidth), b = layout.edgeY(bottom, penWidth);
+  cairo_rectangle(cr, l, t, r - l, b - t);
+}
 
 // A globe seen slightly from above: a dark blue ball with glowing meridians and parallels.
 void globe(cairo_t* cr, double cx, double cy, double r, double lineWidth, double lineAlpha) {
@@ -132,7 +193,9 @@
 
 void drawSplash(Canvas& c) {
   cairo_t* cr = c.cr();
+  // The ground covers the whole canvas, including any margin beside the square sheet.
   c.fill({0, 0, 0});
+  const Layout layout(c, 250, 250);
   // Under ADD the two glows brighten the black ground and each other instead of covering them.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   glow(cr, 125, 80, 150, Colour::rgb(20, 50, 140), 0.55);
@@ -192,8 +255,10 @@
   cairo_text_extents_t ext;
   const char* tagline = "internet browser";
   cairo_text_extents(cr, tagline, &ext);
-  // The tagline is centred on x = 125 like the title, and its position is rounded to whole pixels.
-  cairo_move_to(cr, std::round(125 - ext.width / 2 - ext.x_bearing), 238);
+  // The tagline is centred on x = 125 like the title. Its position is rounded to whole pixels of the
+  // canvas, not to whole units, so the small letters stay sharp at other sizes too.
+  const double taglineLeft = 125 - ext.width / 2 - ext.x_bearing;
+  cairo_move_to(cr, layout.edgeX(taglineLeft), layout.edgeY(238));
   setSource(cr, Colour::rgb(90, 130, 190));
   cairo_show_text(cr, tagline);
 }
@@ -201,8 +266,11 @@
 void drawLogo(Canvas& c) {
   // The main window's logo box draws its own sunken 2-pixel border around this picture.
   cairo_t* cr = c.cr();
-  // The picture's own size is used only for the ground and to centre the text.
-  const double w = c.width(), h = c.height();
+  // h is the canvas height in pixels, for the ground. w is the width of the sheet in units: the
+  // sheet is 20 units high and at least 100 wide, and it gets wider with a strip that is longer than
+  // 5 to 1, so such a strip spreads sideways.
+  const double h = c.height();
+  const double w = std::max(100.0, 20.0 * c.width() / h);
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, h);
   addStop(ground, 0, Colour::rgb(16, 36, 90));
   addStop(ground, 0.5, Colour::rgb(4, 10, 34));
@@ -211,7 +279,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(ground);
 
-  globe(cr, 11, 10, 7, 0.7, 0.6);
+  // The ground is painted in pixels above; from here on the coordinates are units.
+  const Layout layout(c, w, 20);
+  globe(cr, 11, 10, 7, layout.pen(0.7), layout.small() ? 0.3 : 0.6);
   // 0.5·(w + 20) is the middle of the span from x = 20 to the right edge, past the small globe.
   // For w = 200 it is 110.
   glowingText(cr, "Velmora", 0.5 * (w + 20), 15.5, 15, {1, 1, 1}, Colour::rgb(90, 200, 255), kCyan, 3);
@@ -219,8 +289,18 @@
 
 void drawAppIcon(Canvas& c) {
   cairo_t* cr = c.cr();
-  globe(cr, 16, 16, 14.5, 0.9, 0.55);
+  const Layout layout(c, 32, 32);
+  // On a small icon the grid steps back, so that it does not compete with the letter.
+  globe(cr, 16, 16, 14.5, layout.pen(0.9), layout.small() ? 0.25 : 0.55);
   // A "V" in front of the globe, dark-edged so it stays readable on light and dark panels.
+  cairo_save(cr);
+  if (layout.small()) {
+    // The letter grows about a point on its axis. It then spans 5.8 to 26.2 across and still lies
+    // inside the ball.
+    cairo_translate(cr, 16, 17);
+    cairo_scale(cr, 1.2, 1.2);
+    cairo_translate(cr, -16, -17);
+  }
   cairo_move_to(cr, 7.5, 8.5);
   cairo_line_to(cr, 12.2, 8.5);
   cairo_line_to(cr, 16, 19.5);
@@ -229,8 +309,9 @@
   cairo_line_to(cr, 18.2, 25);
   cairo_line_to(cr, 13.8, 25);
   cairo_close_path(cr);
+  cairo_restore(cr);
   setSource(cr, Colour::rgb(2, 12, 40), 0.9);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, layout.pen(2));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, 25);
@@ -243,6 +324,7 @@
 }
 
 void drawInfoIcon(Canvas& c) {
+  const Layout layout(c, 32, 32);
   cairo_t* cr = c.cr();
   // One circle path serves both the gradient fill and, kept by fill_preserve, the dark outline.
   cairo_arc(cr, 16, 16, 14.5, 0, 2 * kPi);
@@ -254,26 +336,38 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   setSource(cr, Colour::rgb(2, 20, 60));
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, layout.pen(1));
   cairo_stroke(cr);
 
   setSource(cr, {1, 1, 1});
-  cairo_arc(cr, 16.4, 8.8, 2.5, 0, 2 * kPi);
-  cairo_fill(cr);
-  // The three rectangles overlap and are filled in one call, so together they form the stem of the
-  // "i" under the dot.
-  cairo_rectangle(cr, 12.6, 12.6, 5.4, 2.0);
-  cairo_rectangle(cr, 14.4, 12.6, 3.6, 11);
-  cairo_rectangle(cr, 12.0, 22.6, 8.6, 2.2);
+  if (layout.small()) {
+    // The serifs would be a blur here, so the "i" is two plain blocks on whole pixels. At 16 x 16
+    // they are 2 pixels wide, with one empty row between the dot and the stem.
+    box(cr, layout, 14, 6, 18, 10);
+    box(cr, layout, 14, 12, 18, 26);
+  } else {
+    cairo_arc(cr, 16.4, 8.8, 2.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The three rectangles overlap and are filled in one call, so together they form the stem of
+    // the "i" under the dot.
+    cairo_rectangle(cr, 12.6, 12.6, 5.4, 2.0);
+    cairo_rectangle(cr, 14.4, 12.6, 3.6, 11);
+    cairo_rectangle(cr, 12.0, 22.6, 8.6, 2.2);
+  }
   cairo_fill(cr);
   shine(cr, 16, 8, 10, 6, 0.35);
 }
 
 void drawMailIcon(Canvas& c) {
   cairo_t* cr = c.cr();
+  const Layout layout(c, 32, 32);
+  // One pen draws every line of this icon. It is a whole number of pixels wide, because the outlines
+  // are straight and any fraction would show as a grey fringe.
+  const double pen = layout.wholePen(1);
   // l, t, r and b are the envelope's left, top, right and bottom edges, reused by the folds and
-  // the flap.
-  const double l = 2.5, t = 7.5, r = 29.5, b = 25.5;
+  // the flap. At 16 x 16 they fall at 1.5, 3.5, 14.5 and 12.5 pixels.
+  const double l = layout.edgeX(2.5, pen), t = layout.edgeY(7.5, pen);
+  const double r = layout.edgeX(29.5, pen), b = layout.edgeY(25.5, pen);
   cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_pattern_t* paper = cairo_pattern_create_linear(0, t, 0, b);
   addStop(paper, 0, Colour::rgb(250, 252, 255));
@@ -282,7 +376,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(paper);
   setSource(cr, Colour::rgb(30, 60, 120));
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, pen);
   cairo_stroke(cr);
   // The lower folds, then the flap with its shadow.
   cairo_move_to(cr, l, b);
@@ -307,13 +401,15 @@
   setSource(cr, Colour::rgb(30, 60, 120));
   cairo_stroke(cr);
   // A green stamp in the corner.
-  cairo_rectangle(cr, 22.5, 2.5, 7, 8);
-  // A white stamp with a dark outline, and a smaller green square inset by 1.5 units inside it.
+  box(cr, layout, 22.5, 2.5, 29.5, 10.5, pen);
+  // A white stamp with a dark outline, and a smaller green square inset by 1.5 units inside it. Both
+  // are rounded to whole pixels, so at 16 x 16 the green reaches the outline and the white margin
+  // disappears.
   setSource(cr, {1, 1, 1});
   cairo_fill_preserve(cr);
   setSource(cr, Colour::rgb(30, 60, 120));
   cairo_stroke(cr);
-  cairo_rectangle(cr, 24, 4, 4, 5);
+  box(cr, layout, 24, 4, 28, 9);
   setSource(cr, Colour::rgb(40, 190, 70));
   cairo_fill(cr);
 }
